The tests for text shown on a terminal leave parts of the promised behaviour unchecked. Most control characters are never tried, so one could slip through to a terminal unnoticed. Line ends standing alone, in a row or after a stray CR are not covered either. For log lines, just one message of two lines is ever named as the program's own. Please cover every C0 and C1 control, those line ends, and a second named message of three lines. Also cover messages that only partly match a named one, which must stay on one line.

The contract of `shown_text` and `shown_lines` is stated over whole ranges: the C0 controls, DEL and the C1 controls U+0080 to U+009F all become "?". A table of hand-written cases can only sample those ranges. A mistake in a range bound, or a special exemption for one byte, could pass as long as the sampled characters still came out right. Since the purpose of the functions is that no byte from a server steers a terminal, I want the ranges themselves pinned down.

For that I prefer a loop to more table rows. There are 32 C0 controls and 32 C1 controls, and 64 nearly identical rows would hide the cases that need a reason next to them. The loop puts each control between "a" and "b" and expects "a?b" from both functions. The surrounding letters matter: a CR followed by "b" is no CR LF pair, and an LF after "a" is not one either, so both belong to the general rule and need no exception inside the loop.

NUL deserves care, because a string literal containing it would end early when converted to `std::string`. Building the control with `std::string(1, static_cast<char>(code))` keeps the byte and its length. The functions take a `std::string_view`, so the NUL reaches them as well. For the C1 range I put the byte 0xC2 in front of the code, which is the UTF-8 form of U+0080 to U+009F.

A check that only expects replacement would also accept a function that replaces too much. I therefore add the neighbours: the space just above C0, "~" just below DEL, and U+00C0 and U+00DF. The last two have the second bytes 0x80 and 0x9F, the same as the ends of the C1 range, but after 0xC3 instead of 0xC2. They must come back unchanged, which catches an implementation that looks at the second byte alone.

The line end cases fit the existing table, because each has its own reason. With "a\r\n\r\n", `shown_text` must give "a??\n", since only the final CR LF is a line end, while `shown_lines` must give "a\n\n". With "a\r\r\n", both must give "a?\n": the first CR pairs with nothing and the remaining two bytes form the ending. A text that is just "\r\n" becomes "\n" in both. None of these three inputs is tried at present, and they are where an off-by-one in handling the ending would probably show up.

On the log side, the test names a single message, `own`, on its `ShownLogLines`. The class keeps a vector of such messages, so naming a second one must not displace the first. Nothing in the present setup would notice if it did. I name `steps` right after `own` on the same object. The existing cases for `own` then also prove that the earlier name survives, and I do not have to repeat them in a separate test.

I give `steps` three lines because a message with one inner CR LF cannot show whether later ones are kept too. After the stamp, `steps` must come out as "用法:\n1. 粘贴链接\n2. 点击下载\n". Under the present setup, where `steps` is not named, the same line would be shown as "用法:??1. 粘贴链接??2. 点击下载\n" by the documented rule for any other message. Placed behind a title prefix instead of directly after the stamp, it must still get the "??" form even though it is named.

With two names there are new ways to match wrongly, so I add two near misses. One joins the first line of `steps` to the last line of `own`, which would pass if lines were compared separately instead of as a whole message. The other is `own` without its final character, which would pass if a mere beginning of a named message were enough. Both must show their inner CR LF as "??". Cutting one byte from `own` is safe in code page 936, because the message ends in an ASCII "x" and no two-byte character is split.

The comment above the loop's check says that naming `own` once holds for all cases, so it has to mention `steps` too. Every new expectation follows from the documented rules of the functions and of `ShownLogLines`, so I expect the program to meet them as it stands. I leave out inputs on which the contract is silent, such as a log line without its ending CR LF, because a test should not fix behaviour that nobody has promised.

@@ -31,6 +31,9 @@
         {"a lone C2 at the end", "a\xc2", "a\xc2", "a\xc2"},
         {"a CR alone at the end", "a\r", "a?", "a?"},
         {"empty", "", "", ""},
+        {"a line end alone", "\r\n", "\n", "\n"},
+        {"line ends in a row", "a\r\n\r\n", "a??\n", "a\n\n"},
+        {"a stray CR before the ending CR LF", "a\r\r\n", "a?\n", "a?\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -39,10 +42,35 @@
     }
 }
 
+TEST(ShownText, ReplacesEachC0AndC1ControlButNotItsNeighbours) {
+    // Between two letters no CR or LF is part of a CR LF, so both functions must agree.
+    const auto expect_replaced = [](const std::string& control) {
+        EXPECT_EQ(shown_text("a" + control + "b"), "a?b");
+        EXPECT_EQ(shown_lines("a" + control + "b"), "a?b");
+    };
+    for (int code = 0x00; code <= 0x1f; ++code) {
+        SCOPED_TRACE(code);
+        // Built by length, so that NUL is a character of the text and not its end.
+        expect_replaced(std::string(1, static_cast<char>(code)));
+    }
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        SCOPED_TRACE(code);
+        expect_replaced(std::string("\xc2") + static_cast<char>(code));
+    }
+    // Space and "~" lie next to C0 and DEL; U+00C0 and U+00DF share their second byte with the
+    // first and the last C1 control.
+    const std::string neighbours = " ~\xc3\x80\xc3\x9f";
+    EXPECT_EQ(shown_text(neighbours), neighbours);
+    EXPECT_EQ(shown_lines(neighbours), neighbours);
+}
+
 TEST(ShownLogLines, BreaksLinesOnlyAtTheLogsOwnLineEnds) {
     ShownLogLines shown;
     const std::string own = cp936("链接非法,请检查链接正确性.\r\n示例: http://h/cases?id=x");
     shown.keep_line_breaks_in(own);
+    // A second message, of three lines; naming it must not make the first one forgotten.
+    const std::string steps = cp936("用法:\r\n1. 粘贴链接\r\n2. 点击下载");
+    shown.keep_line_breaks_in(steps);
     struct Case {
         const char* why;
         std::string line;  // code page 936, as the log writes it
@@ -63,10 +91,21 @@
         {"a title holding ESC and BEL", cp936("12/9 14:05:09: 标题获取成功:\x1b]0;t\x07\r\n"),
          "12/9 14:05:09: 标题获取成功:?]0;t?\n"},
         {"a line without a stamp", cp936("no stamp\r\nat all\r\n"), "no stamp??at all\n"},
+        {"the second own message, of three lines", "12/9 14:05:09: " + steps + "\r\n",
+         "12/9 14:05:09: 用法:\n1. 粘贴链接\n2. 点击下载\n"},
+        {"the second own message further on in a line",
+         cp936("12/9 14:05:09: 标题获取成功:") + steps + "\r\n",
+         "12/9 14:05:09: 标题获取成功:用法:??1. 粘贴链接??2. 点击下载\n"},
+        {"a line of each own message, joined",
+         cp936("12/9 14:05:09: 用法:\r\n示例: http://h/cases?id=x\r\n"),
+         "12/9 14:05:09: 用法:??示例: http://h/cases?id=x\n"},
+        {"an own message without its last character",
+         "12/9 14:05:09: " + own.substr(0, own.size() - 1) + "\r\n",
+         "12/9 14:05:09: 链接非法,请检查链接正确性.??示例: http://h/cases?id=\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // One ShownLogLines serves every case, so naming own once holds for them all.
+        // One ShownLogLines serves every case, so naming own and steps once holds for them all.
         EXPECT_EQ(shown.shown(c.line), c.expected);
     }
     // Without the message named, its line break is a server's like any other.
